A message box from a host without a presenter ignores where the user is working. It stays where the system centred it, even when the main window sits in a corner or on another monitor. A long title also widens the box without limit, so its edges can leave the screen. Boxes should appear centred over the main window when it is visible and not minimised, and otherwise stay where the system centred them. They should keep within the monitor's usable area and widen for the title no further than it. Other dialogs opened while a box is up should no longer be resized.

The box already gets one adjustment before it shows. A CBT hook looks for a window of class #32770, subclasses it, and on WM_SHOWWINDOW the subclass calls WidenForCaption. That function computes grow as the width the caption needs minus the width the box has, returns when grow is zero or less, and otherwise shifts the controls and widens the box around its existing centre. Nothing in this path looks at the main window's rectangle or at the monitor.

Two problems follow. First, the position always derives from where the system put the box, so a box about something in the main window can appear far from that window. Second, grow has no upper bound. The title is whatever text the caller passes to Application::MessageBox, and a long one can ask for more pixels than the monitor has.

The moment of adjustment is already right. At WM_SHOWWINDOW the controls have their places and the user has not seen the box yet, so moving it then causes no visible jump. I therefore keep the hook and the subclass and let the subclass call a new PlaceBox, which widens first and then positions. The subclass procedure and its id take names that fit the wider job. Drawing a dialog of my own would give full control over placement, but it would lose the system's own message box, which is what the defaults in qmos/presenter.h promise on Windows.

The anchor is the window the box is centred over. It is MainWindow() when that window is visible and not minimised, and the box itself in every other case. A minimised window has no useful rectangle on the desktop, and a hidden one means nothing to the user, so centring over either would be worse than today. A null handle falls into the same branch. When the box is its own anchor, the centring formula gives back the position it already has, so no separate path is needed for a host that names no window.

The limits come from the work area of the anchor's monitor, obtained with MonitorFromWindow and GetMonitorInfoW. I prefer the work area to the full monitor rectangle because the taskbar should not cover the buttons. MONITOR_DEFAULTTONEAREST also gives a monitor for a main window dragged mostly off the screen. If the system refuses the information, the rectangle is empty and PlaceBox leaves the box as the system made it. That seems safer than clamping against zeros.

WidenForCaption takes the work area's width as widest and grows towards the smaller of that and the caption's width. If the system has already made the box wider than widest, grow is negative and the existing early return applies, so the function never narrows a box and squeezes its text. CentredWithin then handles each axis: it centres, pulls the far edge back inside the high limit, and finally raises the near edge to the low limit. The low limit comes last on purpose, because an oversized box should at least show its top left part.

Take a main window spanning 100 to 900 horizontally and 100 to 700 vertically, on a monitor with a work area of 1920 by 1040 starting at 0, and a box of 300 by 150 with a short title. If the system centres the box at left 810, the present code leaves it there, because grow is not positive. The new code computes 100 + (800 - 300) / 2, which is 350, for the left edge, and 100 + (600 - 150) / 2, which is 325, for the top. Both lie inside the work area, so they stand.

Now give the same box a title that needs 2600 pixels. At present grow is 2300, and keeping the centre puts the left edge at 810 - 1150, which is -340, and the right edge at 2260. Both ends are off a 1920 pixel screen, and so is the close button. With widest at 1920, grow becomes 1620 and the box is exactly 1920 wide. Centring over the main window would give a left edge of -460, which CentredWithin raises to 0, so the box fills the work area from side to side.

The hook needs attention too. It stays installed until MessageBoxW returns, and it subclasses every #32770 window the thread creates in that time, including a dialog that a timer or a posted function opens while the box is up. Widening such a dialog is already questionable, and moving it over the main window would be plainly wrong. Since the box is in practice the first dialog created after the hook is set, WatchForBox removes the hook as soon as it has subclassed that window.

To do that, the hook procedure has to reach the handle, so it moves from a local variable to boxHook in the anonymous namespace. A plain variable suffices because these functions are called on the main thread. Nested boxes work: by the time a second SystemMessageBox can run inside the first one's loop, the first hook is gone and boxHook is null again. StopWatching also runs after MessageBoxW returns, which covers a box that was never created. If SetWindowsHookExW fails, the box still shows where the system puts it, as now.

A test on Windows should create a main window at a known place, open a box, read its rectangle once it is visible, and close it. The cases worth pinning down are a visible main window, a minimised one, no main window, a main window near a screen edge where clamping applies, and a title far wider than the work area. A further case should open an unrelated dialog while a box is up and check that its rectangle is untouched. The answer returned by SystemMessageBox still comes straight from MessageBoxW, so callers get the same values.

@@ -1,5 +1,6 @@
-// The system's windows for a host without a presenter: the system's message box
-// and the caption, restore and bring-to-front of the host's main window
+// The system's windows for a host without a presenter: the system's message box,
+// placed over the host's main window, and that window's caption, restore and
+// bring-to-front
 // (Application::MainWindow; with none, a box has no owner and the rest draw
 // nothing). Forms are shown by ui/win32/form_window.cpp.
 #include "app/system_presenter.h"
@@ -14,6 +15,31 @@
 namespace {
 
 HWND MainWindow() { return static_cast<HWND>(Application::Instance().MainWindow()); }
+
+// The window a box is centred over: the main window while the user can see it, else
+// the box itself, which then stays where the system centred it.
+HWND BoxAnchor(HWND box) {
+  HWND window = MainWindow();
+  return window != nullptr && ::IsWindowVisible(window) && !::IsIconic(window) ? window : box;
+}
+
+// The part of the window's monitor that the taskbar leaves free; empty when the
+// system does not tell.
+RECT WorkArea(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return RECT{};
+  return monitor.rcWork;
+}
+
+// Where, on one axis, a length starts that is centred between from and to but kept
+// between low and high; one too long for that starts at low.
+LONG CentredWithin(LONG from, LONG to, LONG length, LONG low, LONG high) {
+  LONG start = from + (to - from - length) / 2;
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
 
 // The width a window needs for its whole caption: the text in the caption font,
 // the close button and the frame on both sides.
@@ -37,11 +63,13 @@
 
 // A box sized by its text and buttons alone (as some systems size it) is widened
 // for its caption just before it shows, when its controls have their places: they
-// move to stay centred, and the box to stay where it was centred.
-void WidenForCaption(HWND box) {
+// move to stay centred, and the box to stay where it was centred. It grows to widest
+// at most; a longer caption is cut.
+void WidenForCaption(HWND box, int widest) {
   RECT bounds{};
   ::GetWindowRect(box, &bounds);
-  const int grow = CaptionWidth(box) - (bounds.right - bounds.left);
+  const int wanted = CaptionWidth(box);
+  const int grow = (wanted < widest ? wanted : widest) - (bounds.right - bounds.left);
   if (grow <= 0) return;
   for (HWND child = ::GetWindow(box, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
     RECT place{};
@@ -53,23 +81,51 @@
                  bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-constexpr UINT_PTR kWidenSubclass = 1;
+// Gives a box its final width and place: centred over its anchor, inside the work
+// area of the anchor's monitor.
+void PlaceBox(HWND box) {
+  const HWND anchor = BoxAnchor(box);
+  const RECT work = WorkArea(anchor);
+  if (::IsRectEmpty(&work)) return;
+  WidenForCaption(box, work.right - work.left);
+  RECT bounds{};
+  RECT over{};
+  ::GetWindowRect(box, &bounds);
+  ::GetWindowRect(anchor, &over);
+  const LONG left = CentredWithin(over.left, over.right, bounds.right - bounds.left, work.left, work.right);
+  const LONG top = CentredWithin(over.top, over.bottom, bounds.bottom - bounds.top, work.top, work.bottom);
+  ::SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
-LRESULT CALLBACK WidenBoxOnShow(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+constexpr UINT_PTR kPlaceSubclass = 1;
+
+LRESULT CALLBACK PlaceBoxOnShow(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
   if (message == WM_SHOWWINDOW && wParam != 0) {
-    ::RemoveWindowSubclass(box, WidenBoxOnShow, kWidenSubclass);
-    WidenForCaption(box);
+    ::RemoveWindowSubclass(box, PlaceBoxOnShow, kPlaceSubclass);
+    PlaceBox(box);
   }
   return ::DefSubclassProc(box, message, wParam, lParam);
 }
 
-// Watches the windows the thread makes during a message box for the box itself.
+// The hook that waits for a message box to be made; nullptr once it is found.
+HHOOK boxHook = nullptr;
+
+void StopWatching() {
+  if (boxHook != nullptr) ::UnhookWindowsHookEx(boxHook);
+  boxHook = nullptr;
+}
+
+// Watches the windows the thread makes for the message box, the first dialog among
+// them, and then stops: dialogs made while the box is up are not touched.
 LRESULT CALLBACK WatchForBox(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_CREATEWND) {
     HWND window = reinterpret_cast<HWND>(wParam);
     wchar_t className[16] = {};
     ::GetClassNameW(window, className, 16);
-    if (lstrcmpW(className, L"#32770") == 0) ::SetWindowSubclass(window, WidenBoxOnShow, kWidenSubclass, 0);
+    if (lstrcmpW(className, L"#32770") == 0) {
+      ::SetWindowSubclass(window, PlaceBoxOnShow, kPlaceSubclass, 0);
+      StopWatching();
+    }
   }
   return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -77,9 +133,9 @@
 }  // namespace
 
 int SystemMessageBox(const std::string& text, const std::string& title, unsigned flags) {
-  HHOOK hook = ::SetWindowsHookExW(WH_CBT, WatchForBox, nullptr, ::GetCurrentThreadId());
+  boxHook = ::SetWindowsHookExW(WH_CBT, WatchForBox, nullptr, ::GetCurrentThreadId());
   const int result = ::MessageBoxW(MainWindow(), WideFromUtf8(text).c_str(), WideFromUtf8(title).c_str(), flags);
-  if (hook != nullptr) ::UnhookWindowsHookEx(hook);
+  StopWatching();
   return result;
 }
 
